Scripted modeless dialogs go wrong when a press changes which dialogs are open. If the press closes its dialog, the next open dialog misses that pump, and any later press due at the same pump still reaches the closed dialog. If the press opens a dialog, that dialog is pumped within the pump already under way. An open dialog should get exactly one count per pump, a closed dialog no more presses, and a new one its first pump at the next round. When a number is opened twice, closing and pump counts should concern the latest opening. Otherwise tests see presses at the wrong pump.

RecordingModelessPump walks g_modelessOpen by index, and its comment gives the reason: a press may close or open dialogs. Walking by index keeps the loop from using an invalid iterator, but it does not keep the positions steady. RecordingModelessClose erases the closed entry from the same vector, so every later entry moves down one place while the pump is still counting upwards.

Take two open dialogs, 10 and 20, with a press scripted for 10 at pump 1 whose command closes 10. At i = 0 the pump raises the count of 10 to 1 and calls the command, and the close erases entry 0. Dialog 20 now sits at index 0, i becomes 1, the size is 1, and the loop ends. ModelessPumps(20) gives 0 after one pump, and a press scripted for 20 at pump 1 arrives only during the second pump. A test that relies on atPump would then fail for a reason that has nothing to do with the code it tests.

The inner loop has a related fault. It works on copies of presses and onCommand, which is right for memory safety, but it never asks whether the dialog is still open. If two presses are scripted for the same pump and the first closes the dialog, the second still goes to its command. On a real screen the window is gone by then, so the recording sink should stop there as well.

Opening has the opposite problem. The loop condition reads g_modelessOpen.size() on every round, so a dialog that a press opens during the pump is appended and then visited by that same pump. If 10 opens 30 during pump 1, 30 already has a count of 1 when that pump returns. ScriptModelessPress counts pumps from 1 since the dialog opened, and a pump that began before the opening is not one of those. The new dialog should have a count of 0 at that point and reach 1 at the next pump.

The cause is that the list drops entries while somebody walks it, so I keep them instead. Each opening becomes a ModelessOpening with a closed flag, and closing sets the flag without erasing the entry. Positions then stay fixed through a pump, because entries are only appended. The pump takes the size once at the start, skips closed entries, and asks again after each command whether its own entry is still open. With the first example, 10 is marked closed at index 0, i = 1 still finds 20, and its count becomes 1 in the same pump.

I considered keeping the erasure and adjusting the index when the current entry vanishes. That handles a dialog closing itself, but a command may also close an earlier or a later dialog, or close one and open another, and each case needs its own correction. Walking a copy of the whole list would also avoid the skipping, but the counts must be raised in the real entries, so every copy would have to be matched back to its entry. A flag avoids both problems.

Keeping closed entries also makes g_modelessPumps unnecessary. That vector exists only to remember the count of an opening after its entry is erased. Now the entry holds its own count, and ModelessPumps searches from the back for the latest opening of the number, open or closed. For a dialog that is opened, pumped twice and closed, the answer is 2 before and after the change. The printing tests script a cancel press for the abort dialog and check its pump count, and a single dialog of that kind keeps its numbers.

The backward search also matters when one number is opened twice without a close between. Today ModelessPumps returns the count of the first open entry, and the close erases that first entry too, while ShownDialog is marked through OpenModeless, which probably picks the latest. The record and the commands can then disagree about which opening is closed. Searching from the back in both places makes them concern the latest opening. Such a double opening should be rare, but the sink does not refuse it.

Two details need care. Closing a dialog used to destroy its stored command, and with it whatever the command captured, so the close now sets onCommand to nullptr. The pump calls its own copy, so this is safe even when the command closes its own dialog. ClearDialogs empties the list, possibly from within a command, so the check for an open entry tests the bounds before it reads the flag. The list grows only until ClearDialogs is called, just as g_dialogs does.

A test should open two dialogs, let the first close itself at pump 1, and expect a count of 1 and a delivered press for the second after that one pump. Another should script two presses for the same pump, with the first closing the dialog, and expect one command. A third should open a dialog from a command and expect counts of 0 and then 1. Opening a number again after its close should give the count of the new opening.

@@ -116,27 +116,29 @@
     return answer;
 }
 
-// The open modeless dialogs' commands and what a test scripted for them.
+// The modeless dialogs' commands and what a test scripted for them.
 struct ModelessScript {
     int id;
     int control;
     int atPump;
 };
-struct OpenModelessCommands {
+// One opening of a dialog. It keeps its place in the list when it closes, so
+// that a pump under way finds the others where they were.
+struct ModelessOpening {
     int id;
     std::function<platform::DialogCommand(int)> onCommand;
     int pumps = 0;
     std::vector<ModelessScript> presses;
+    bool closed = false;
 };
 std::vector<ModelessScript> g_modelessScripts;
-std::vector<OpenModelessCommands> g_modelessOpen;
-std::vector<std::pair<int, int>> g_modelessPumps;  // id, pumps of its latest opening
+std::vector<ModelessOpening> g_modelessOpenings;  // since the last ClearDialogs()
 
 bool RecordingModelessOpen(const platform::DialogRequest& r) {
     ShownDialog shown = Shown(r);
     shown.modeless = true;
     g_dialogs.push_back(std::move(shown));
-    OpenModelessCommands open{r.id, r.onCommand, 0, {}};
+    ModelessOpening open{r.id, r.onCommand, 0, {}, false};
     for (auto it = g_modelessScripts.begin(); it != g_modelessScripts.end();)
         if (it->id == r.id) {
             open.presses.push_back(*it);
@@ -144,18 +146,31 @@
         } else {
             ++it;
         }
-    g_modelessOpen.push_back(std::move(open));
+    g_modelessOpenings.push_back(std::move(open));
     return true;
 }
 
+// Whether the opening at that index is still open; a command may also have
+// emptied the list through ClearDialogs().
+bool IsStillOpen(size_t index) {
+    return index < g_modelessOpenings.size() && !g_modelessOpenings[index].closed;
+}
+
 void RecordingModelessPump() {
-    // A press may close or open dialogs: the list is walked by index.
-    for (size_t i = 0; i < g_modelessOpen.size(); ++i) {
-        const int pump = ++g_modelessOpen[i].pumps;
-        const std::vector<ModelessScript> presses = g_modelessOpen[i].presses;
-        const auto onCommand = g_modelessOpen[i].onCommand;
-        for (const ModelessScript& p : presses)
-            if (p.atPump == pump && onCommand) onCommand(p.control);
+    // A press may close or open dialogs: a closed one gets no more presses,
+    // and one that opens meanwhile has its first pump at the next call.
+    const size_t count = g_modelessOpenings.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsStillOpen(i)) continue;
+        const int pump = ++g_modelessOpenings[i].pumps;
+        // Copies, since an opening may move the list's entries.
+        const std::vector<ModelessScript> presses = g_modelessOpenings[i].presses;
+        const auto onCommand = g_modelessOpenings[i].onCommand;
+        for (const ModelessScript& p : presses) {
+            if (p.atPump != pump || !onCommand) continue;
+            onCommand(p.control);
+            if (!IsStillOpen(i)) break;
+        }
     }
 }
 
@@ -178,11 +193,10 @@
 
 void RecordingModelessClose(int id) {
     if (ShownDialog* d = OpenModeless(id)) d->closed = true;
-    for (auto it = g_modelessOpen.begin(); it != g_modelessOpen.end(); ++it)
-        if (it->id == id) {
-            std::erase_if(g_modelessPumps, [id](const auto& p) { return p.first == id; });
-            g_modelessPumps.emplace_back(id, it->pumps);
-            g_modelessOpen.erase(it);
+    for (auto it = g_modelessOpenings.rbegin(); it != g_modelessOpenings.rend(); ++it)
+        if (it->id == id && !it->closed) {
+            it->closed = true;
+            it->onCommand = nullptr;  // lets go of what the command holds
             return;
         }
 }
@@ -255,8 +269,7 @@
 }
 void ClearDialogs() {
     g_dialogs.clear();
-    g_modelessOpen.clear();
-    g_modelessPumps.clear();
+    g_modelessOpenings.clear();
 }
 
 void ScriptNextDialog(std::vector<DialogStep> steps) {
@@ -272,10 +285,9 @@
 }
 
 int ModelessPumps(int id) {
-    for (const OpenModelessCommands& open : g_modelessOpen)
-        if (open.id == id) return open.pumps;
-    for (const auto& [closed, pumps] : g_modelessPumps)
-        if (closed == id) return pumps;
+    // The latest opening counts, whether it is still open or not.
+    for (auto it = g_modelessOpenings.rbegin(); it != g_modelessOpenings.rend(); ++it)
+        if (it->id == id) return it->pumps;
     return 0;
 }
 
